The radiology pick-list procedures each copy the department's conditions, add their own, and bind values in a separate list at the end of the query. A condition can therefore be left out while its value is still bound. The request master search even needs a dummy `1 = 1`, and two procedures repeat the radiologist filter. Please restructure this so that each optional search condition and its value are stated together, and the statement over a department's request lines is assembled in one place. Rows, column names, ordering and the error for an unknown search kind must stay as they are.

The four procedures here all do the same thing at heart: they read one department's request lines, under alias `r`, with a few extra conditions. `DepartmentLines` already supplies the table name and the conditions that every read shares. It stops there, so each procedure copies `lines.where` into a local `QStringList`, appends to it, joins it with `AND`, splices it into a statement of its own and finally writes out a parameter list by hand.

The weak point is the distance between a condition and its value. In `spRadio_RequestMaster_New` the text condition is added only when `text` is not empty, and the radiologist condition only when `radCode` is not empty. The parameter list at the end nevertheless always holds `:revenue`, `:text`, `:pattern` and `:rad`. Nothing ties the two together, so someone who adds a filter has to remember both ends, and a forgotten value shows up only when that particular filter is used.

Take a call with a revenue code and everything else empty. The present code adds no search condition and appends `1 = 1` so that `WHERE` always has something after it. It then binds four values, three of which no part of the statement names. With the new lines the same call binds only `:revenue`, and the `WHERE` clause holds just the department's own conditions. If the department has none, the clause is left out, so the dummy condition has no reason to exist.

With the text "CRUZ" and no radiologist, the present lines bind an empty `:rad` alongside the three values that matter. The new lines bind `:revenue`, `:text` as "CRUZ" and `:pattern` as whatever `names::prefixPattern` makes of it. The condition itself is word for word the same, so the same patients are found.

I extend `DepartmentLines` instead of writing a general query builder. The struct already owns the table and the shared conditions, and all four procedures already construct one. It gains the connection, the text of the joins and the bound values. A `keep` method takes a condition together with the values it names, and a `select` method writes the statement. A free function taking table, joins, conditions and values would remove some repetition, but it would leave the values in a separate list, which is the actual problem.

`:revenue` is the one value I bind unconditionally, in the constructor. The join to `radiology.tbRadiologyResults` names it, so do the film file number subqueries, and so does the shared condition when the table has a `RevenueID` column. Binding it at each use would mean checking for duplicates every time. In `spRadio_RequestFile`, on a table without that column, it is bound without being named, but the present statement does exactly the same there, so this asks nothing new of the connection.

The join to the summary of results and the radiologist filter belong together, because the filter reads `res.RadCode`, which exists only through that join. Today the join is a constant and the filter is written out twice, once in the request master search and once in the result file. I put both into `joinResults`, so a procedure cannot ask for the filter and forget the join. An empty radiologist code still means every radiologist.

In `spRadio_ResultFile` the joins depend on one another, so their order matters. The `rd` doctor join uses `COALESCE(res.RadCode, r.RadCode)` and must come after the `res` join. I therefore call `joinResults` first, let the release block append the optional `x` join, and append the two doctor joins last, which is the sequence the statement has now. Each piece ends in a blank, so the pieces can simply be concatenated.

An unknown revenue code gives an empty table name, and each procedure currently returns an empty recordset as soon as it sees that. Moving the test into `select` states it once. The cost is that `spRadio_ResultFile` now calls `database::resultTable` before the test is reached. That function is documented to give an empty name when there is no department row, so the release join is skipped and the answer is the same, at the price of one more small lookup for a code that does not exist.

`spRadio_RequestFile` needs a little care because it rebuilds its rows to format `RequestDate`. With the test inside `select`, an unknown department would carry a recordset without columns into that loop and on to the constructor that takes columns and rows. I would rather not rest on what the constructor makes of no columns at all, so the procedure returns `rs` directly when it is empty. A known department without matching lines still gets its column names that way.

`spRadio_ResultMaster` chooses its match from the search kind and throws for a kind it does not know, before it looks at the department. I keep that order, so a wrong kind together with a wrong department still reports the kind. This is why the match stays a local string and is handed to `keep` after the department has been read.

Only one of the four kinds there needs a pattern, so I let every match name `:text` and choose the value where it is bound. For kind '1' and the text "CRUZ", `:text` is `names::prefixPattern("CRUZ")`, compared with `LIKE` and the same escape as before. For kind '2' and the text "10045", `:text` is "10045" as typed, whereas the present list also carries a `:pattern` that the statement does not name. Keeping two parameter names would have meant a values list in each branch for no gain.

`select` fills its template with a single multi-argument `arg` call, which substitutes all the places in one pass. That matters because the column list, the joins and the conditions are themselves SQL text, and chained `arg` calls would look for place markers inside text inserted earlier. The column list of `spRadio_ResultFile` is completed by its own `arg` call before it is passed in.

A test should compare rows and column names for each procedure, with and without its optional filters. The cases worth pinning down are the request master search with every filter empty, with a radiologist alone and with a text alone. The result file should be read for a department whose row names a result table and for one whose row names none. Each search kind of the result master needs one case, an unknown kind must still throw, and an unknown revenue code must give an empty recordset from all four procedures.

@@ -12,14 +12,19 @@
 namespace {
 
 // A department's request lines that still count: not cancelled, and of the department where
-// the section shares its table with others. Holds the conditions on alias r, with :revenue.
+// the section shares its table with others. Puts together the statement that reads them, as
+// alias r: a condition is given with the values it names, so a value is bound only where its
+// condition is written. :revenue is bound in each statement, for any part of it to name.
 struct DepartmentLines
 {
+    db::Connection &connection;
     QString table;
+    QString joins;             // each ends in a blank
     QStringList where;
+    db::Params values;
 
     DepartmentLines(db::Connection &c, const QString &revenue)
-        : table(database::requestTable(c, revenue))
+        : connection(c), table(database::requestTable(c, revenue)), values{{":revenue", revenue}}
     {
         if (table.isEmpty())
             return;
@@ -30,11 +35,38 @@
         if (columns->column(QStringLiteral("RevenueID")))
             where << QStringLiteral("r.RevenueID = :revenue");
     }
+
+    // Only the lines that meet the condition, given with the values it names.
+    void keep(const QString &condition, const db::Params &named = {})
+    {
+        where << condition;
+        values.insert(values.end(), named.begin(), named.end());
+    }
+
+    // The result of a line in the department's summary of results, as res. With a radiologist
+    // code, only the lines whose result that radiologist read or that name the radiologist.
+    void joinResults(const QString &radCode)
+    {
+        joins += QStringLiteral("LEFT JOIN radiology.tbRadiologyResults res ON res.RequestNum = r.RequestNum "
+                                "AND res.RevenueID = :revenue ");
+        if (!radCode.isEmpty())
+            keep(QStringLiteral("(res.RadCode = :rad OR r.RadCode = :rad)"), {{":rad", radCode}});
+    }
+
+    // The columns of the lines kept, in the order given; nothing for a revenue code without a
+    // department.
+    db::Recordset select(const QString &columns, const QString &order) const
+    {
+        if (table.isEmpty())
+            return {};
+        QString conditions = where.join(QLatin1String(" AND "));
+        if (!conditions.isEmpty())
+            conditions.prepend(QLatin1String("WHERE "));
+        return connection.query(QStringLiteral("SELECT %1 FROM %2 r %3%4 ORDER BY %5")
+                                    .arg(columns, table, joins, conditions, order),
+                                values);
+    }
 };
-
-// The result of a line in the department's summary of results.
-const char ResultJoin[] = "LEFT JOIN radiology.tbRadiologyResults res ON res.RequestNum = r.RequestNum "
-                          "AND res.RevenueID = :revenue ";
 
 // In: revenue code, text, radiologist code, verified flag ('1' verified results only), patient
 // type ('1' admitted, '2' out-patients on a registration, empty every patient). Out: Code (the
@@ -47,27 +79,20 @@
     const QString text = in.text(1).trimmed();
     const QString radCode = in.text(2).trimmed();
     DepartmentLines lines(c, revenue);
-    if (lines.table.isEmpty())
-        return {};
-    QStringList where = lines.where;
+    lines.joinResults(radCode);
     if (!text.isEmpty())
-        where << QStringLiteral("(r.HospNum = :text OR r.LastName LIKE :pattern ESCAPE '\\')");
-    if (!radCode.isEmpty())
-        where << QStringLiteral("(res.RadCode = :rad OR r.RadCode = :rad)");
+        lines.keep(QStringLiteral("(r.HospNum = :text OR r.LastName LIKE :pattern ESCAPE '\\')"),
+                   {{":text", text}, {":pattern", names::prefixPattern(text)}});
     if (in.text(3).trimmed() == QLatin1String("1"))
-        where << QStringLiteral("r.Status = 'V'");
+        lines.keep(QStringLiteral("r.Status = 'V'"));
     const QString type = in.text(4).trimmed();
     if (type == QLatin1String("1"))
-        where << QStringLiteral("EXISTS (SELECT 1 FROM patient_data.tbPatient a WHERE a.IDNum = r.IDNum)");
+        lines.keep(QStringLiteral("EXISTS (SELECT 1 FROM patient_data.tbPatient a WHERE a.IDNum = r.IDNum)"));
     else if (type == QLatin1String("2"))
-        where << QStringLiteral("EXISTS (SELECT 1 FROM patient_data.tbOutPatient o WHERE o.IDNum = r.IDNum)");
-    where << QStringLiteral("1 = 1");
-    return c.query(QStringLiteral("SELECT DISTINCT r.HospNum AS Code, r.LastName AS Lastname, r.FirstName AS Firstname, "
-                                  "r.MiddleName AS Middlename, r.RequestNum FROM %1 r ")
-                           .arg(lines.table)
-                       + QLatin1String(ResultJoin) + QStringLiteral("WHERE ") + where.join(QLatin1String(" AND "))
-                       + QStringLiteral(" ORDER BY r.LastName, r.FirstName, r.MiddleName, r.HospNum, r.RequestNum"),
-                   {{":revenue", revenue}, {":text", text}, {":pattern", names::prefixPattern(text)}, {":rad", radCode}});
+        lines.keep(QStringLiteral("EXISTS (SELECT 1 FROM patient_data.tbOutPatient o WHERE o.IDNum = r.IDNum)"));
+    return lines.select(QStringLiteral("DISTINCT r.HospNum AS Code, r.LastName AS Lastname, r.FirstName AS Firstname, "
+                                       "r.MiddleName AS Middlename, r.RequestNum"),
+                        QStringLiteral("r.LastName, r.FirstName, r.MiddleName, r.HospNum, r.RequestNum"));
 }
 
 // In: hospital number, revenue code, radiologist code (empty for every radiologist). Out, one
@@ -79,41 +104,33 @@
     const QString revenue = in.text(1);
     const QString radCode = in.text(2).trimmed();
     DepartmentLines lines(c, revenue);
-    if (lines.table.isEmpty())
-        return {};
-    QStringList where = lines.where;
-    where << QStringLiteral("r.HospNum = :hospnum");
-    if (!radCode.isEmpty())
-        where << QStringLiteral("(res.RadCode = :rad OR r.RadCode = :rad)");
+    lines.joinResults(radCode);
+    lines.keep(QStringLiteral("r.HospNum = :hospnum"), {{":hospnum", in.text(0)}});
 
     // Release is kept with the section's result.
     QString released = QStringLiteral("''");
-    QString releaseJoin;
     const QString results = database::resultTable(c, revenue);
     if (!results.isEmpty()) {
-        releaseJoin = QStringLiteral("LEFT JOIN %1 x ON x.RequestNum = r.RequestNum ").arg(results);
+        lines.joins += QStringLiteral("LEFT JOIN %1 x ON x.RequestNum = r.RequestNum ").arg(results);
         if (c.catalog().findTable(results)->column(QStringLiteral("RevenueID")))
-            releaseJoin += QStringLiteral("AND x.RevenueID = :revenue ");
+            lines.joins += QStringLiteral("AND x.RevenueID = :revenue ");
         released = QStringLiteral("COALESCE(x.isReleased, '')");
     }
     const QString status = QStringLiteral("CASE WHEN r.Status = 'V' AND %1 IN ('1', '2') THEN 3 "
                                           "WHEN r.Status = 'V' THEN 2 WHEN r.Status = 'Y' THEN 1 ELSE 0 END")
                                .arg(released);
     const QString doctorName = QStringLiteral("TRIM(COALESCE(%1.Lastname, '') || ', ' || COALESCE(%1.Firstname, ''))");
-    return c.query(
-        QStringLiteral("SELECT r.RequestNum, r.TransDate AS RequestDate, COALESCE(res.ResultDate, r.ResultDate) AS ResultDate, "
+    lines.joins += QStringLiteral("LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = r.RequestDoctorCode "
+                                  "LEFT JOIN build_file.tbCoDoctor rd ON rd.DoctorID = COALESCE(res.RadCode, r.RadCode) ");
+    return lines.select(
+        QStringLiteral("r.RequestNum, r.TransDate AS RequestDate, COALESCE(res.ResultDate, r.ResultDate) AS ResultDate, "
                        "r.Description AS Exam, r.ItemID, r.XrayNum, %1 AS RequestingDoctor, "
                        "COALESCE(res.RadCode, r.RadCode) AS RadCode, %2 AS Radiologist, "
                        "COALESCE(res.verifydate, r.verifydate) AS VerifyDate, %3 AS Status, "
                        "CASE %3 WHEN 3 THEN 'RELEASED' WHEN 2 THEN 'VERIFIED' WHEN 1 THEN 'DRAFT' ELSE 'NO RESULT' END "
-                       "AS ResultStatus, r.RefNum "
-                       "FROM %4 r ")
-                .arg(doctorName.arg(QStringLiteral("d")), doctorName.arg(QStringLiteral("rd")), status, lines.table)
-            + QLatin1String(ResultJoin) + releaseJoin
-            + QStringLiteral("LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = r.RequestDoctorCode "
-                             "LEFT JOIN build_file.tbCoDoctor rd ON rd.DoctorID = COALESCE(res.RadCode, r.RadCode) WHERE ")
-            + where.join(QLatin1String(" AND ")) + QStringLiteral(" ORDER BY r.TransDate, r.RequestNum"),
-        {{":revenue", revenue}, {":hospnum", in.text(0)}, {":rad", radCode}});
+                       "AS ResultStatus, r.RefNum")
+            .arg(doctorName.arg(QStringLiteral("d")), doctorName.arg(QStringLiteral("rd")), status),
+        QStringLiteral("r.TransDate, r.RequestNum"));
 }
 
 // In: hospital number, revenue code. Out, one row per request line of the patient in the
@@ -122,15 +139,12 @@
 {
     const QString revenue = in.text(1);
     DepartmentLines lines(c, revenue);
-    if (lines.table.isEmpty())
-        return {};
-    QStringList where = lines.where;
-    where << QStringLiteral("r.HospNum = :hospnum");
+    lines.keep(QStringLiteral("r.HospNum = :hospnum"), {{":hospnum", in.text(0)}});
     const db::Recordset rs =
-        c.query(QStringLiteral("SELECT r.RequestNum, r.TransDate AS RequestDate, r.RefNum, r.Description AS Exam "
-                               "FROM %1 r WHERE %2 ORDER BY r.TransDate, r.RequestNum")
-                    .arg(lines.table, where.join(QLatin1String(" AND "))),
-                {{":revenue", revenue}, {":hospnum", in.text(0)}});
+        lines.select(QStringLiteral("r.RequestNum, r.TransDate AS RequestDate, r.RefNum, r.Description AS Exam"),
+                     QStringLiteral("r.TransDate, r.RequestNum"));
+    if (rs.empty())
+        return rs;
     // The request's date and time as the other lists show them.
     std::vector<QVariantList> rows;
     for (int i = 0; i < rs.count(); ++i) {
@@ -159,7 +173,7 @@
     if (kind == QLatin1String("0"))
         match = QStringLiteral("r.IDNum = :text");
     else if (kind == QLatin1String("1"))
-        match = QStringLiteral("r.LastName LIKE :pattern ESCAPE '\\'");
+        match = QStringLiteral("r.LastName LIKE :text ESCAPE '\\'");
     else if (kind == QLatin1String("2"))
         match = QStringLiteral("r.HospNum = :text");
     else if (kind == QLatin1String("3"))
@@ -169,15 +183,12 @@
         throw db::Error(db::Error::Kind::Sql,
                         QStringLiteral("spRadio_ResultMaster: search kind '%1' is not known.").arg(kind));
     DepartmentLines lines(c, revenue);
-    if (lines.table.isEmpty())
-        return {};
-    QStringList where = lines.where;
-    where << match;
-    return c.query(QStringLiteral("SELECT DISTINCT r.HospNum AS Code, r.LastName, r.FirstName, r.MiddleName, "
-                                  "COALESCE(%1, '') AS FileNum FROM %2 r WHERE %3 "
-                                  "ORDER BY r.LastName, r.FirstName, r.MiddleName, r.HospNum")
-                       .arg(fileNumber, lines.table, where.join(QLatin1String(" AND "))),
-                   {{":revenue", revenue}, {":text", text}, {":pattern", names::prefixPattern(text)}});
+    // A name is matched by its first letters, a number as a whole.
+    lines.keep(match, {{":text", kind == QLatin1String("1") ? names::prefixPattern(text) : text}});
+    return lines.select(QStringLiteral("DISTINCT r.HospNum AS Code, r.LastName, r.FirstName, r.MiddleName, "
+                                       "COALESCE(%1, '') AS FileNum")
+                            .arg(fileNumber),
+                        QStringLiteral("r.LastName, r.FirstName, r.MiddleName, r.HospNum"));
 }
 
 } // namespace
